When the busy-drive notice is too long for its 79 characters, its end is cut off, often in the middle of the since date, while the process id stays. Leave the process id out when the rest then fits whole, so a waiting user can read since when the drive is held.

For a known holder, `drive_wait_text` builds the notice with `holder_notice` and has one way to shorten it: for a holder from an earlier day, it replaces the full since text with the date alone. If that is still longer than `kNoticeWidth`, the text is cut to 76 characters plus "...". The since text comes last in `holder_notice`, so the cut takes from it first, while " (pid 4242)" keeps its 11 characters in the middle. For someone waiting at the menu, who holds the drive and since when is probably more useful than a process id.

Take user "operator", process "4242", at the report command's question since "12-01-2026 19:30:05", seen on a later day. The full notice has 91 characters and the one with the date alone has 82, so today it ends in "since 12-0...". Without the process id, the full since text gives 80 characters, one too many, and the date alone gives 71, so the notice reads "Waiting for operator, at the report command's question since 12-01-2026". With user "alice" and process "4194304", the present code also reaches 82 characters and cuts. Without the id, the date and time both fit, in 77 characters.

I want the process id dropped only after the date alone has failed, so a notice that fits today keeps its exact wording. A new helper takes its own copy of the holder, clears `process` and calls `holder_notice` again, first with the full since text and then with the date. That keeps the wording in one function. Moving the since text ahead of the process id would also protect it, but it would reword the notices that already fit. The command's line on standard error has no width limit and still gives the process id.

The shorter text is used only if it fits whole. With a 40-letter user name in the first example, it would still have 103 characters, so the existing cut applies to the text that includes the process id, as it does now. Tests should pin down both examples, padded to 79 characters, the 40-letter name that still ends in "...", and a notice of exactly 79 characters that keeps its process id.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// The notice without the process id: with the since text `since`, or with `date` when that is too
+// long for the notice.
+std::string notice_without_process(LockHolder holder, const std::string& since,
+                                   const std::string& date) {
+  holder.process.clear();
+  const std::string text = holder_notice(holder, since);
+  return text.size() > kNoticeWidth ? holder_notice(holder, date) : text;
+}
+
 }  // namespace
 
 std::string drive_wait_text(const std::filesystem::path& folder, const LockHolder& holder,
@@ -62,11 +71,17 @@
     const std::size_t space = holder.since.find(' ');
     const std::string date = holder.since.substr(0, space);
     const std::string time = space == std::string::npos ? "" : holder.since.substr(space + 1);
-    text = holder_notice(holder, date == today ? time : holder.since);
+    const std::string since = date == today ? time : holder.since;
+    text = holder_notice(holder, since);
     // If the full since text makes the notice too long, the date alone is tried, but only for a
     // holder from an earlier day.
     if (text.size() > kNoticeWidth && date != today) text = holder_notice(holder, date);
-    // Still too long: keep 76 characters and end with "...", which makes exactly 79.
+    // Still too long: the process id is left out, if the rest then fits whole.
+    if (text.size() > kNoticeWidth) {
+      const std::string brief = notice_without_process(holder, since, date);
+      if (brief.size() <= kNoticeWidth) text = brief;
+    }
+    // Too long even so: keep 76 characters and end with "...", which makes exactly 79.
     if (text.size() > kNoticeWidth) text = text.substr(0, kNoticeWidth - kCut.size()) + "...";
   } else {
     std::string where = runtime::visible(folder.string());
